The endgame position tests spell out the same 128-index walk over on-board squares three times: to find a piece, to check the Pawns' row and to check the Bishops' square colours. State that search once, so these checks read as what they test and cannot drift apart. What is checked must not change.

SquareOfPiece, the Pawn row check and the Bishop colour check each run square from 0 to 127, filter with OnBoard and compare board[square] with one piece byte. They differ only in what they do with a match: SquareOfPiece returns the first one, the Pawn check expects row 6, and the Bishop check sets a bit in colours. The OnBoard filter matters because a Board88 also keeps bytes such as the stored King squares at indices that are not squares. A copy that forgot the filter could take such a byte for a piece.

I want one function that returns all squares holding a given piece byte, in index order. SquareOfPiece then takes the front of that list, or kNoSquare when the list is empty, so its signature and its answers stay as they are. Calling SquareOfPiece from the other two checks would not do, because it stops at the first match and both checks have to look at a second man. A helper taking a callback would avoid building a vector, but the callers would read worse, and the cost of a small vector is irrelevant in a test. The function needs the vector header, which I include directly.

Take white Pawns on 99 and 100. The present loop visits 99, then 100, and RowOf gives 6 for both. The new loop runs over the list 99, 100 and makes the same two expectations. Take white Bishops on 114 and 117. Row plus file is 9 for the first and 12 for the second, so colours gets 2 and then 1 and ends at 3, both before and after. With Bishops on 114 and 116 both sums are odd, colours stays at 2, and the expectation still fails as it should.

When no square matches, the list is empty and the loop bodies do not run, which is also what the present loops do. The comment on searching the squares themselves belongs with the shared search, because that is what lets SquareOfPiece check the stored King squares independently. No new test case is needed, since the existing expectations exercise the search directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drills/puzzle_builder.h"
 #include "drills/tablebase_value.h"
@@ -31,12 +32,19 @@
   return men;
 }
 
-// Finds the first square holding exactly this piece byte, or kNoSquare. It searches the squares
+// Lists the squares holding exactly this piece byte, in index order. It searches the squares
 // themselves, so it can check the King squares the board stores separately.
+std::vector<int> SquaresOfPiece(const Board88& board, int piece) {
+  std::vector<int> squares;
+  for (int square = 0; square < 128; ++square)
+    if (OnBoard(square) && board[square] == piece) squares.push_back(square);
+  return squares;
+}
+
+// The first of those squares, or kNoSquare.
 int SquareOfPiece(const Board88& board, int piece) {
-  for (int square = 0; square < 128; ++square)
-    if (OnBoard(square) && board[square] == piece) return square;
-  return kNoSquare;
+  const std::vector<int> squares = SquaresOfPiece(board, piece);
+  return squares.empty() ? kNoSquare : squares.front();
 }
 
 EndgameProbe RealTables() {
@@ -103,10 +111,8 @@
         EXPECT_GE(RowOf(king), 2);
         EXPECT_LE(RowOf(king), 4);
         EXPECT_GE(RowOf(board[kWhiteKingIndex]), 6);
-        for (int square = 0; square < 128; ++square)
-          if (OnBoard(square) && board[square] == (kWhite | kPawn)) {
-            EXPECT_EQ(RowOf(square), 6);
-          }
+        for (const int square : SquaresOfPiece(board, kWhite | kPawn))
+          EXPECT_EQ(RowOf(square), 6);
       } else {
         // Without Pawns the lone King starts on one of the 16 central squares, c3 to f6, so it is
         // never close to mate on an edge.
@@ -119,9 +125,8 @@
         // Each Bishop sets bit 0 or bit 1 by the parity of row plus file, so 3 means that both
         // square colours are covered.
         int colours = 0;
-        for (int square = 0; square < 128; ++square)
-          if (OnBoard(square) && board[square] == (kWhite | kBishop))
-            colours |= 1 << ((RowOf(square) + FileOf(square)) % 2);
+        for (const int square : SquaresOfPiece(board, kWhite | kBishop))
+          colours |= 1 << ((RowOf(square) + FileOf(square)) % 2);
         EXPECT_EQ(colours, 3) << "both Bishops on one square colour";
       }
     }
